The full-size fit benchmark times only densities against a gravity profile. Fitting susceptibilities to a magnetic profile is just as much a part of the program, yet a slowdown there would go unnoticed. Please time that fit too, with 50 bodies of 10 corners and the floating datum on, once with induced magnetisation alone and once with remanence in every body.

The gravity case also claims 4095 stations but loads 4094. Both fits should run at the full 4095, and their results should report the station count next to the number of bodies fitted. Existing benchmark names must stay.

The fit is benchmarked in one form only. BM_FitDensities50BodiesAt4095 loads a gravity profile, turns on parms1.iave and calls fitmodel with FitField::gravity. Nothing in that benchmark fills magdata or passes the other field. FitField also has a magnetics value, and the program offers that fit from the canvas popup menu just as it offers the gravity one, so half of the feature has no full-size timing here.

The magnetic fit is not simply the gravity fit with another label. The columns of its system are magnetic fields of the bodies, with a unit susceptibility and induced magnetisation only, while the remanent part enters as a fixed contribution. Its cost per body and station is therefore probably different, and a change to the magnetic field routine would not show in the gravity figure at all. That is the reason to time it separately instead of trusting the density case to stand for both.

While reading the gravity set-up I also see that the size is off by one. The name says 4095, and so does the opening comment, but the code sets grvdata.ng to maxfile - 1. Since maxfile is 4095, the loop fills 4094 stations. The profile arrays hold 4096 values and a profile file may deliver 4095 samples, so the full count is a legitimate input. I correct the count, because the name already promises it and the magnetic case should have the same size.

To keep the two fits from drifting apart again, I introduce kStations, equal to maxfile, and use it for both profiles. In concrete terms, the last gravity station today is j = 4094 at x = 0.01 * 4093 = 40.93. With kStations the last one is j = 4095 at x = 40.94. The station spacing and the formula for the observed values stay as they are; the system only gains one row.

The timed loop, the check of r.ierr and the fitted counter are the same for either field, so I move them into timefit, which takes the field as a parameter. Copying the loop would be shorter to write, but then a later correction to one copy could miss the other. The static FitResult moves into timefit too. Sharing it between the benchmarks should do no harm, because each one calls fitmodel before it looks at the result, and fitmodel is meant to fill that result on every call.

I add a stations counter from r.m beside the existing fitted counter. The mismatch between the name and the loaded profile could survive because the output shows only how many bodies were fitted. With r.m reported, the size that the fit really worked on appears in the results, and it should read 4095 for every fit case.

The magnetic case needs more set-up than the gravity one. fitmodel expects magxyz.ev and magxyz.tdir to be set beforehand, and decagons starts with wsreset, which zeroes them. I put this in a helper called magnetize and call it after decagons, because calling it earlier would lose everything it sets. I set the vectors directly instead of calling fielddir, whose declaration would probably need another include, and the chosen direction is simple enough to write out.

The direction is an inclination of 60 degrees and a declination of 0, with the azimuth left at 0 by wsreset, so the horizontal part of the field lies along the profile. The vector is then 0.5, 0 and 0.8660254, whose squares add up to 1. tdir is a copy of ev, as the workspace describes it. The field strength is 50000 nT, because a first element of ef equal to 0 means that no field was given. Each body gets susceptibility 0.001.

Remanence deserves its own case, because it is the part of the magnetic fit that stays fixed while the susceptibilities are solved for. I make it a benchmark argument named remanence with the values 0 and 1. At 0 the bodies keep the zero remanence that wsreset leaves. At 1 each body gets intensity 0.001, inclination -60 and declination 180, which is opposite to the field. The two timings side by side show what the remanent part costs, if it costs anything.

I considered giving the bodies their susceptibility inside decagons, next to the density. But the corner-move undo benchmark probably builds its model with the same function, and its body work file would then hold different property lines for no benefit. Keeping the magnetic properties in magnetize leaves the model that decagons builds exactly as it is, and I only extend its comment to say that susceptibility and remanence are 0.

The observed magnetic profile follows the pattern of the gravity one: a constant plus a sine of the distance. At j = 1 the distance is 0, so gravity gives 2 and the magnetic value is 50. The constant gives the floating datum something to absorb, and parms1.jave is the switch that turns it on for magnetics. Setting iave there would have no useful effect, since that flag belongs to gravity.

The name BM_FitDensities50BodiesAt4095 and its registration stay, so a filter on that name still selects it. Its timings will differ very slightly from earlier ones because of the extra station. A run should confirm that all three fit cases finish without the "the fit failed" error and report 4095 stations. I would not pin the fitted count to 50, because fitmodel may leave out a body whose field is nearly a combination of the others, and whether that happens for these decagons still has to be checked.

@@ -1,8 +1,9 @@
 // Undo and the fit at full size: undoing a corner move on a model at
 // capacity (712 corners, 50 bodies of 10 corners), with both work files
 // written back and the model erased and drawn again on the real canvas; and
-// the fit of the densities of 50 bodies of 10 corners at 4095 stations with
-// the floating datum on.
+// the fits of 50 bodies of 10 corners at 4095 stations with the floating
+// datum on: the densities to a gravity profile, and the susceptibilities to
+// a magnetic profile, without and with remanence.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,9 +24,11 @@
 namespace {
 
 constexpr int kBodies = 50, kCorners = 10;
+constexpr int kStations = maxfile;  // the most a profile file gives
 
 // 50 decagons side by side 1 km below the stations, corners 501 ... 712
-// belonging to none; every body's density 0.1.
+// belonging to none; every body's density 0.1, its susceptibility and
+// remanence 0.
 void decagons() {
   wsreset();
   model.nbod = kBodies;
@@ -49,9 +52,41 @@
   }
 }
 
+// Gives every body of decagons (called before) the susceptibility 0.001 in a
+// field of 50000 nT dipping 60 degrees along the profile; with remanent also
+// a remanence of 0.001 against the field.
+void magnetize(bool remanent) {
+  magxyz.ef(1) = 50000.0f;
+  magxyz.ef(2) = 60.0f;
+  magxyz.ef(3) = 0.0f;
+  magxyz.ev(1) = 0.5f;
+  magxyz.ev(2) = 0.0f;
+  magxyz.ev(3) = 0.8660254f;
+  for (int i = 1; i <= 3; ++i) magxyz.tdir(i) = magxyz.ev(i);
+  for (int b = 1; b <= kBodies; ++b) {
+    model1.sus(b) = 0.001f;
+    if (!remanent) continue;
+    model1.rem(b, 1) = 0.001f;
+    model1.rem(b, 2) = -60.0f;
+    model1.rem(b, 3) = 180.0f;
+  }
+}
+
+// Times the fit of the workspace model to the loaded profile of field f.
+void timefit(benchmark::State& state, FitField f) {
+  static FitResult r;
+  for (auto _ : state) {
+    fitmodel(f, r);
+    benchmark::DoNotOptimize(r.value(1));
+  }
+  if (r.ierr != 0) state.SkipWithError("the fit failed");
+  state.counters["stations"] = r.m;
+  state.counters["fitted"] = r.nfit;
+}
+
 void BM_FitDensities50BodiesAt4095(benchmark::State& state) {
   decagons();
-  grvdata.ng = maxfile - 1;
+  grvdata.ng = kStations;
   for (int j = 1; j <= grvdata.ng; ++j) {
     const float x = 0.01f * static_cast<float>(j - 1);
     grvdata.gx(j) = x;
@@ -59,15 +94,30 @@
     grvdata.g(j) = 2.0f + std::sin(x);
   }
   parms1.iave = 1;
-  static FitResult r;
-  for (auto _ : state) {
-    fitmodel(FitField::gravity, r);
-    benchmark::DoNotOptimize(r.value(1));
-  }
-  if (r.ierr != 0) state.SkipWithError("the fit failed");
-  state.counters["fitted"] = r.nfit;
+  timefit(state, FitField::gravity);
 }
 BENCHMARK(BM_FitDensities50BodiesAt4095)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Argument 0: induced magnetisation alone; 1: remanence in every body too.
+void BM_FitSusceptibilities50BodiesAt4095(benchmark::State& state) {
+  decagons();
+  magnetize(state.range(0) != 0);
+  magdata.n = kStations;
+  for (int j = 1; j <= magdata.n; ++j) {
+    const float x = 0.01f * static_cast<float>(j - 1);
+    magdata.x(j) = x;
+    magdata.z(j) = 0.0f;
+    magdata.a(j) = 50.0f + 100.0f * std::sin(x);
+  }
+  parms1.jave = 1;
+  timefit(state, FitField::magnetics);
+}
+BENCHMARK(BM_FitSusceptibilities50BodiesAt4095)
+    ->ArgName("remanence")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 void BM_UndoMovCorAtCapacity(benchmark::State& state) {
   Tcl_Interp* ip = drawinterp(state);
